The export tests barely cover the period check. The only check they run is over a generated company, and it looks at digests alone. No test passes a run watcher, so a check could tell its watcher the wrong documents, pass an element by without a word, or touch a file, and the tests would still pass. Cover the check as a user relies on it: it tells the records an export would write, says which elements it skipped and why, respects what the observer leaves out, reports server and date failures, and leaves the files alone.

CheckPeriod is the same run as ExportToFile without a file, and what it would have written goes to the RunWatcher in ExportServices. In these tests the services lists stop at the observer or before it: the fixture's Export ends with m_observer, the generated-company loop ends with &comparing, and the date test's list ends with its formatter. The watcher is therefore always null, and nothing the check tells anyone is ever compared with anything.

That matters because the watcher is the check's real output. The state Checked only says that the run got to its end. If the run gave Written the wrong separator, or forgot to report an element it skipped, a user would be told that a period is fine when an export of it would look different. The digest loop would not notice, because it only looks at what the observer's Keep receives.

The first thing I need is a watcher that records. Follower keeps an ordered list of events, the details of each skip, a count of written documents and the text of their records. Its Started method resets all of that and leaves the single event "started", which follows the interface's own rule that whatever an earlier run left is forgotten. If a run failed to call Started, a second check on the same Follower would pile its events onto the first, so the reset is itself a useful probe.

The fixture then has to run both entry points from the same inputs. Today Export builds its request and services inline, and the date test builds its own pair because its formatter differs. I move the construction into Request and Services, add Check beside Export, and make the watcher and the formatter members with defaults. An Export call without further setup still passes the period 38000 to 39000, out.txt, Day and a null watcher, so the existing tests ask for exactly what they ask for now.

I could have written separate CheckPeriod calls in each new test and left Export alone. That would repeat the seven-part services list several times, and a check and an export could drift apart in their inputs without anyone seeing it. The comparison between them only means something when both come from one place.

The central test runs a check over the fixture's two sales and then an export of the same sales. With an empty separator the check should end with ";" and give the events "started", "written 1 X-A12 ;" and "written 2 ΤΙΜ-Β7 ;". The text the Follower gathered must equal the committed out.txt byte for byte. The request keeps code page 1253, so no conversion stands between the composed text and the file. Under the present lines a wrong separator reaching Written goes unseen; under the new lines the event text or the byte comparison fails.

The same test sets failCreate before the check, so that any attempt to create a file is refused, and then expects Checked with steps still at 0. The memory file system counts writes, commits and replaces in steps, so a zero there, together with the untouched target, says that the check did not write. I clear failCreate before the export that follows, since that one does need its temporary file.

Skips need a source with something to skip. I put five elements in a row: one that is not commercial, the first sale, one without a trader, one without lines, and the second sale. The expected events are a skip of 1, written 2, skips of 3 and 4, and written 5, so the test pins down that skipped and written elements share one count from 1. A run that numbered only the written documents would give 1 and 2 for the sales and fail.

For the non-commercial element I also expect the reference "#1" and a NaN date, because the interface gives those when the texts and the date were not read. For the other two I check the reason and the index only. How much of such a document the run has read before it passes it by is probably an implementation choice, and I don't want the test to fix it.

The observer and the watcher can both be present, so one test leaves out X-A12 through Chooser and expects the watcher to hear only of element 2. The summary should then count 1 left out, 1 exported and 5 records. This pins down that a left-out document is not reported as written, and that its place in the count is not given to the next one.

Failures part way deserve their own checks. With ItemName failing at its third use, the failure falls on the second document's first group, so the watcher must have heard of X-A12 and nothing after it, while the outcome names ΤΙΜ-Β7. I use a fresh fixture rather than a second run in the export's test, because failAt is counted down by the source and a repeat would need it set again.

The date failure works the same way with a formatter that refuses 38353.0, the date of the second sale. Two tests now need that formatter, so the lambda in the existing date test becomes the function DayExceptNewYear beside Day. That test then sets m_formatDate and calls Export, and each of its expectations stays. The check's version expects DateFailed, the same document and date, no server error, and one written document told.

The generated-company loop is a good place for a broad invariant, since it already runs the check over 3000 documents with four separators. I attach a Follower there and expect as many written documents as were compared, because Comparing keeps everything. I also expect the written and skipped counts to add up to the number of documents in the source. The three skip reasons are meant to cover whatever passes without a record, so an element dropped silently breaks the sum.

I leave the watcher out of the ExportToFile runs. The header describes it chiefly for the period check, and whether an export reports to it in the same way still has to be checked before a test claims so. The only new include is cmath, for std::isnan. The tests rest on the declared contracts of the check and the watcher, and no program code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "company_documents.h"
 #include "company_file.h"
@@ -21,6 +22,12 @@
 using State = ExportOutcome::State;
 
 std::string Day(double) { return "31/12/2004"; }
+
+// The same from a system that cannot write 1/1/2005, the date of the second sale.
+std::optional<std::string> DayExceptNewYear(double date) {
+    if (date == 38353.0) return std::nullopt;
+    return Day(date);
+}
 
 // The digest the log keeps of a file: FNV-1a (64 bits) of its bytes, as anyone can take it
 // again from the file.
@@ -47,6 +54,38 @@
     }
 };
 
+// Keeps what a run tells of itself, in the order it is told; a new start forgets the rest.
+class Follower final : public RunWatcher {
+public:
+    struct Passed {
+        SkipReason reason;
+        std::size_t index;
+        std::string reference;
+        double oleDate;
+    };
+    std::vector<std::string> events;  // "started", "skipped index", "written index reference separator"
+    std::vector<Passed> skipped;
+    std::size_t written = 0;
+    std::string text;  // the records of the written documents
+
+    void Started() override {
+        events = {"started"};
+        skipped.clear();
+        written = 0;
+        text.clear();
+    }
+    void Skipped(SkipReason reason, std::size_t index, std::string_view reference, double oleDate) override {
+        events.push_back("skipped " + std::to_string(index));
+        skipped.push_back({reason, index, std::string(reference), oleDate});
+    }
+    void Written(const ComposedDocument& document, std::string_view separator) override {
+        events.push_back("written " + std::to_string(document.Index()) + " " + document.Fields().reference + " " +
+                         std::string(separator));
+        ++written;
+        text += document.Text();
+    }
+};
+
 class ExportToFileTest : public testing::Test {
 protected:
     ExportToFileTest() {
@@ -54,10 +93,19 @@
         m_files.files[u"out.txt"] = "earlier export\r\n";
     }
 
+    [[nodiscard]] static ExportRequest Request(std::string separator) {
+        return {38000, 39000, u"out.txt", std::move(separator), true};
+    }
+    [[nodiscard]] ExportServices Services() {
+        return {m_source, {m_clients, m_suppliers, m_items, m_vat}, m_files, m_formatDate, nullptr, m_observer,
+                m_watcher};
+    }
     ExportOutcome Export(std::string separator = "") {
-        const ExportRequest request{38000, 39000, u"out.txt", std::move(separator), true};
-        return ExportToFile(request,
-                            {m_source, {m_clients, m_suppliers, m_items, m_vat}, m_files, Day, nullptr, m_observer});
+        return ExportToFile(Request(std::move(separator)), Services());
+    }
+    // The same run without its file.
+    ExportOutcome Check(std::string separator = "") {
+        return CheckPeriod(Request(std::move(separator)), Services());
     }
     [[nodiscard]] bool TargetUntouchedAndNoTemporary() const {
         return m_files.files == std::map<std::u16string, std::string>{{u"out.txt", "earlier export\r\n"}};
@@ -67,7 +115,9 @@
     MemoryFileSystem m_files;
     AccountMap m_clients, m_suppliers, m_items;
     VatAccountMap m_vat;
+    DateFormatter m_formatDate = Day;
     DocumentObserver* m_observer = nullptr;
+    RunWatcher* m_watcher = nullptr;
 };
 
 // The run's file waits beside the target until the caller commits it (a question to the
@@ -115,21 +165,44 @@
     EXPECT_TRUE(TargetUntouchedAndNoTemporary());
 }
 
+// A check that the server stops has told of the documents before the failure, and names the
+// one it was reading as an export does.
+TEST_F(ExportToFileTest, ServerFailureEndsACheckAfterWhatItTold) {
+    Follower follower;
+    m_watcher = &follower;
+    m_source.failCall = "ItemName";
+    m_source.failAt = 3;  // the second document's first group
+    const ExportOutcome outcome = Check();
+    ASSERT_EQ(outcome.state, State::ServerFailed);
+    ASSERT_TRUE(outcome.serverError.has_value());
+    EXPECT_EQ(outcome.serverError->Text(), "failed: ItemName");
+    EXPECT_EQ(outcome.document, "ΤΙΜ-Β7");
+    EXPECT_EQ(follower.events, (std::vector<std::string>{"started", "written 1 X-A12 ;"}));
+    EXPECT_TRUE(TargetUntouchedAndNoTemporary());
+}
+
 // The system that cannot write a date in the user's form has failed, not the server: the
 // outcome says which, with the document and its date.
 TEST_F(ExportToFileTest, ADateTheSystemCannotWriteIsNotAServerFailure) {
-    const ExportRequest request{38000, 39000, u"out.txt", "", true};
-    const auto formatDate = [](double date) -> std::optional<std::string> {
-        if (date == 38353.0) return std::nullopt;
-        return "31/12/2004";
-    };
-    const ExportOutcome outcome =
-        ExportToFile(request, {m_source, {m_clients, m_suppliers, m_items, m_vat}, m_files, formatDate});
+    m_formatDate = DayExceptNewYear;
+    const ExportOutcome outcome = Export();
     EXPECT_EQ(outcome.state, State::DateFailed);
     EXPECT_EQ(outcome.document, "ΤΙΜ-Β7");
     EXPECT_EQ(outcome.unwrittenDate, 38353.0);
     EXPECT_FALSE(outcome.serverError.has_value());
     EXPECT_TRUE(TargetUntouchedAndNoTemporary());
+}
+
+TEST_F(ExportToFileTest, ADateTheSystemCannotWriteEndsACheckToo) {
+    Follower follower;
+    m_watcher = &follower;
+    m_formatDate = DayExceptNewYear;
+    const ExportOutcome outcome = Check();
+    EXPECT_EQ(outcome.state, State::DateFailed);
+    EXPECT_EQ(outcome.document, "ΤΙΜ-Β7");
+    EXPECT_EQ(outcome.unwrittenDate, 38353.0);
+    EXPECT_FALSE(outcome.serverError.has_value());
+    EXPECT_EQ(follower.events, (std::vector<std::string>{"started", "written 1 X-A12 ;"}));
 }
 
 TEST_F(ExportToFileTest, FileFailuresLeaveTheTarget) {
@@ -177,6 +250,74 @@
     const std::string& file = m_files.files.at(u"out.txt");
     EXPECT_EQ(file.find("X-A12"), std::string::npos);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5);
+}
+
+// What a check tells is what an export of the same period then writes, byte for byte; the
+// check itself needs no file, not even one that could be created.
+TEST_F(ExportToFileTest, ACheckTellsWhatAnExportWritesAndTouchesNoFile) {
+    Follower follower;
+    m_watcher = &follower;
+    m_files.failCreate = true;
+    const ExportOutcome checked = Check();
+    EXPECT_EQ(checked.state, State::Checked);
+    EXPECT_EQ(checked.separator, ";");
+    EXPECT_EQ(checked.summary.exported, 2u);
+    EXPECT_EQ(checked.summary.records, 10u);
+    EXPECT_EQ(follower.events,
+              (std::vector<std::string>{"started", "written 1 X-A12 ;", "written 2 ΤΙΜ-Β7 ;"}));
+    EXPECT_EQ(m_files.steps, 0);
+    EXPECT_TRUE(TargetUntouchedAndNoTemporary());
+
+    m_files.failCreate = false;
+    m_watcher = nullptr;
+    ExportOutcome exported = Export();
+    ASSERT_EQ(exported.state, State::Pending);
+    ASSERT_TRUE(exported.Commit().ok);
+    EXPECT_EQ(m_files.files.at(u"out.txt"), follower.text);
+
+    // Another check starts its watcher again, and tells the separator it was given.
+    m_watcher = &follower;
+    EXPECT_EQ(Check("|").state, State::Checked);
+    EXPECT_EQ(follower.events,
+              (std::vector<std::string>{"started", "written 1 X-A12 |", "written 2 ΤΙΜ-Β7 |"}));
+}
+
+// Skipped and written elements share one count, so that the user can find each of them.
+TEST_F(ExportToFileTest, ACheckTellsWhichElementsItSkipsAndWhy) {
+    const std::vector<MemoryDocument> sales = test::TwoSales();
+    MemoryDocument foreign = sales[0], traderless = sales[0], lineless = sales[0];
+    foreign.commercial = false;
+    traderless.hasTrader = false;
+    lineless.lines.clear();
+    m_source.documents = {foreign, sales[0], traderless, lineless, sales[1]};
+    Follower follower;
+    m_watcher = &follower;
+    const ExportOutcome outcome = Check();
+    ASSERT_EQ(outcome.state, State::Checked);
+    EXPECT_EQ(outcome.summary.exported, 2u);
+    EXPECT_EQ(follower.events, (std::vector<std::string>{"started", "skipped 1", "written 2 X-A12 ;", "skipped 3",
+                                                         "skipped 4", "written 5 ΤΙΜ-Β7 ;"}));
+    ASSERT_EQ(follower.skipped.size(), 3u);
+    EXPECT_EQ(follower.skipped[0].reason, SkipReason::NotCommercial);
+    EXPECT_EQ(follower.skipped[0].reference, "#1") << "its texts were not read";
+    EXPECT_TRUE(std::isnan(follower.skipped[0].oleDate));
+    EXPECT_EQ(follower.skipped[1].reason, SkipReason::NoTrader);
+    EXPECT_EQ(follower.skipped[2].reason, SkipReason::NoLines);
+}
+
+TEST_F(ExportToFileTest, ACheckDoesNotTellAsWrittenWhatTheObserverLeavesOut) {
+    Chooser chooser;
+    chooser.leaveOut = {"X-A12"};
+    m_observer = &chooser;
+    Follower follower;
+    m_watcher = &follower;
+    const ExportOutcome outcome = Check();
+    ASSERT_EQ(outcome.state, State::Checked);
+    EXPECT_EQ(chooser.seen.size(), 2u);
+    EXPECT_EQ(outcome.summary.leftOut, 1u);
+    EXPECT_EQ(outcome.summary.exported, 1u);
+    EXPECT_EQ(outcome.summary.records, 5u);
+    EXPECT_EQ(follower.events, (std::vector<std::string>{"started", "written 2 ΤΙΜ-Β7 ;"}));
 }
 
 // The digest the run makes as it composes a document's records is the one the log has
@@ -208,11 +349,15 @@
     VatAccountMap vat;
     for (const std::string separator : {";", "", "\t", "|;|"}) {
         Comparing comparing;
+        Follower follower;
         MemoryFileSystem files;
         const ExportRequest request{38000, 39000, u"out.txt", separator, true};
-        const ExportOutcome outcome =
-            CheckPeriod(request, {source, {clients, suppliers, items, vat}, files, Day, nullptr, &comparing});
+        const ExportOutcome outcome = CheckPeriod(
+            request, {source, {clients, suppliers, items, vat}, files, Day, nullptr, &comparing, &follower});
         ASSERT_EQ(outcome.state, State::Checked);
+        EXPECT_EQ(follower.written, comparing.compared);
+        EXPECT_EQ(follower.written + follower.skipped.size(), source.documents.size())
+            << "an element is told as written or as skipped";
         EXPECT_GT(comparing.compared, 2000u);
         EXPECT_EQ(comparing.differing, 0u) << "separator " << separator;
     }
